Moving the deferred tasks into the ready list with AppendAll costs far more than it should. The entries are collected and sorted, rebuilt one at a time in the receiving list, then freed in the source. Their tasks also end up counted in the side table, although they wait in one list only. Clear allocates a helper list too.

Make these bulk operations cheap per entry. Order, groups, Contains, Size and the behaviour of passes alive on either list must stay as they are. Appended must still change when entries arrive, but may advance by more than their number.

AppendAll runs inside the launch machinery: the tasks manager calls it to bring its deferred tasks into the ready list when a synchronous task is starting and no asynchronous one is. With many tasks deferred, the whole move happens in one go on the main thread, so its cost per entry matters.

Today the function fills a vector with a pointer to every entry of ioOther, sorts it by stamp, calls Append for each one and finally calls ioOther.Clear(). Clear deletes all the entries of ioOther, so the ones in the receiving list have to be new. Each moved task therefore costs one Entry built and one destroyed, an extra reference taken and dropped, and a group lookup for its owner. The sort comes on top, although each group is already in stamp order.

There is a second cost that outlasts the move. By the header's rule, a task carries its own count for one list in _readyList and _readyEntries, and _otherCount serves tasks whose own count belongs to the other list. During the Append loop the own count still belongs to ioOther, so the receiving list has to count the task in its hash table. The following Clear sets _readyList to null. The task then waits in one list only, yet Contains must look it up in the table.

Take one task T waiting only in ioOther, with _readyList naming ioOther and _readyEntries at 1. Under the present lines, T ends with a null _readyList, a _readyEntries of 0 and an entry in the receiver's _otherCount. Under the new lines, _readyList is simply pointed at the receiving list and _readyEntries stays 1, so Contains answers from the task itself.

The main decision is to move the Entry objects instead of copying them. An entry already holds the reference, the request and the controller; only its stamp, its group index and its links depend on the list it is in. Moving it needs no allocation for the entry and no reference counting, and it makes the comment on Entry true again, with one entry per schedule.

The sort disappears once I look at what the stamps must guarantee. They only have to be higher than every stamp already in the receiver and keep their relative order. Adding one constant to all of them does both. The constant is the receiver's _nextStamp minus the lowest stamp in ioOther, which is the smallest of the group heads because each group is in stamp order. A merge of the groups without the vector would also avoid the sort, but it would still handle entries one by one across groups and would gain nothing over the shift.

For example, let the receiver's _nextStamp be 11, and let ioOther hold ungrouped entries stamped 3 and 7, a grouped one stamped 5, and a _nextStamp of 8. The present code sorts them as 3, 5, 7 and gives them 11, 12 and 13. The new code computes a shift of 8 and gives them 11, 13 and 15, with the receiver's _nextStamp becoming 16. The walking order is the same. Appended returns that next stamp, and it is documented only as changing when an entry is put there, so the gaps are acceptable.

The shift can be negative in meaning, when the source list has handed out more stamps than the receiver. With a receiver at 2 and a lowest source stamp of 9, the unsigned subtraction wraps, and adding the result to 9 wraps back to 2. Unsigned arithmetic defines this, so no separate case is needed, but a short comment should say so.

Since the order inside a group survives the shift, a whole group can be linked at the end of its target group with the same few pointer writes that Link uses for one entry. I put those writes in a static function of Entry, LinkRun, which takes the first and last entry of a run. Link becomes the case of a run of one, and both bulk operations use the same function. Entry is defined beside this code, so the class declaration does not have to change. GroupOf is then called once per non-empty source group instead of once per entry.

The passes need care on both sides. A pass alive on ioOther must lose its current entry and its positions, which is what Cleared does today through Clear, so AppendAll calls it directly. A pass alive on the receiver is told of the first entry of each run only. The later entries of the run have higher stamps, so they can never be the place where the pass should stand. All the moved stamps are at or above the old _nextStamp, so such a pass still leaves them to the next one.

Counts have one awkward case: a task that has entries in both lists. If its own count already belongs to the receiver, its entries in ioOther are recorded in ioOther._otherCount, and the walk over the entries leaves its _readyList alone. After the walk I go through that table and call Count once for each recorded entry, then empty the table. With the own counts handed over first, these tasks also find their count in the receiver where possible. A task entered twice in ioOther under its own count needs nothing special, because its whole _readyEntries changes list at once.

Clear has the same kind of waste in a smaller form: it builds a vector of group heads only to remember them while the list is emptied. I join the groups into one run through their own links, held by a local Group. The important order stays: the groups, the passes, the table and the size are reset first, then the tasks' own counts, and only then are entries deleted, because a task's end may reach the list. The entries are still deleted group by group, in stamp order within each group.

Contains gets a small companion change. Since moved tasks no longer fill _otherCount, the table should be empty most of the time, and a question about a task that is not waiting can be answered without a hash lookup. An empty ioOther also returns at once from AppendAll. That is safe because there is nothing to move, and a pass on an empty list has no entry left to forget.

A test should interleave ungrouped entries with entries of two owners in the source, move them into a list that already has some, and check the order Next gives, Size on both lists and Contains on both. It should cover a source whose stamps are higher than the receiver's, and one task present in both lists, taken out one entry at a time with Contains checked between. It should also keep a pass open on each side: the one on the receiver must not give the moved entries, and the one on the source must end and return null from Take.

@@ -7,7 +7,8 @@
 #include "KOSPlxAnyPool.h"
 
 // One entry: its links in its group, in stamp order. From the block pool:
-// one per schedule, freed at its launch.
+// one per schedule, freed at its launch. When its task goes from one list to
+// another (AppendAll) the entry itself goes, with a new stamp and group.
 struct KOSAsyncReadyTasks::Entry {
   Entry(std::uint64_t iStamp, KOSPlxSR<Task> iTask, std::size_t iGroup)
       : stamp(iStamp),
@@ -19,6 +20,17 @@
   }
   static void* operator new(std::size_t iSize) { return KOSPlxAnyPool::Allocate(iSize); }
   static void operator delete(void* iBlock, std::size_t iSize) noexcept { KOSPlxAnyPool::Free(iBlock, iSize); }
+
+  // Links a run, the entries from iFirst to iLast already linked to each
+  // other, into ioGroup before iBefore (at the end when null). The cost does
+  // not depend on the run's length.
+  static void LinkRun(Group& ioGroup, Entry* iFirst, Entry* iLast, Entry* iBefore)
+  {
+    iLast->next = iBefore;
+    iFirst->prev = iBefore ? iBefore->prev : ioGroup.last;
+    (iFirst->prev ? iFirst->prev->next : ioGroup.first) = iFirst;
+    (iBefore ? iBefore->prev : ioGroup.last) = iLast;
+  }
 
   Entry* prev = nullptr;
   Entry* next = nullptr;
@@ -83,11 +95,7 @@
 
 void KOSAsyncReadyTasks::Link(Entry* iEntry, Entry* iBefore)
 {
-  Group& group = _groups[iEntry->group];
-  iEntry->next = iBefore;
-  iEntry->prev = iBefore ? iBefore->prev : group.last;
-  (iEntry->prev ? iEntry->prev->next : group.first) = iEntry;
-  (iBefore ? iBefore->prev : group.last) = iEntry;
+  Entry::LinkRun(_groups[iEntry->group], iEntry, iEntry, iBefore);
   for (Pass* pass = _passes; pass; pass = pass->_outer) pass->Inserted(iEntry);
 }
 
@@ -124,7 +132,8 @@
 bool KOSAsyncReadyTasks::Contains(const Task* iTask) const
 {
   if (iTask->_readyList == this) return iTask->_readyEntries > 0;
-  return _otherCount.count(iTask) != 0;
+  // Nearly always empty: only a task that was in both lists gets there.
+  return !_otherCount.empty() && _otherCount.count(iTask) != 0;
 }
 
 void KOSAsyncReadyTasks::Append(KOSPlxSR<Task> iTask, Owner iOwner)
@@ -137,42 +146,70 @@
 
 void KOSAsyncReadyTasks::AppendAll(KOSAsyncReadyTasks& ioOther)
 {
-  if (&ioOther == this) return;
-  // Merged by stamp, so the entries keep their order among themselves.
-  std::vector<const Entry*> moved;
-  moved.reserve(ioOther._size);
+  if (&ioOther == this || ioOther._size == 0) return;
+  for (Pass* pass = ioOther._passes; pass; pass = pass->_outer) pass->Cleared();
+
+  // The entries themselves move. One shift for all their stamps puts them
+  // after every entry here and keeps their order among themselves, across
+  // the groups too: there is nothing to sort, and each group goes over as
+  // one run.
+  std::uint64_t lowest = ioOther._nextStamp;
   for (const Group& group : ioOther._groups)
-    for (const Entry* entry = group.first; entry; entry = entry->next) moved.push_back(entry);
-  std::sort(moved.begin(), moved.end(), [](const Entry* a, const Entry* b) { return a->stamp < b->stamp; });
-  for (const Entry* entry : moved) Append(entry->task, ioOther._groups[entry->group].owner);
-  ioOther.Clear();
+    if (group.first) lowest = std::min(lowest, group.first->stamp);
+  // Wraps when the other list is ahead in stamps; the sums come out right.
+  const std::uint64_t shift = _nextStamp - lowest;
+  _nextStamp = ioOther._nextStamp + shift;
+
+  for (Group& source : ioOther._groups) {
+    if (source.first == nullptr) continue;
+    const std::size_t target = GroupOf(source.owner);
+    Entry* first = std::exchange(source.first, nullptr);
+    Entry* last = std::exchange(source.last, nullptr);
+    for (Entry* entry = first; entry; entry = entry->next) {
+      entry->stamp += shift;
+      entry->group = target;
+      // All the entries that a task counts for the other list move, so its
+      // count changes hands as it is.
+      Task* task = entry->task.get();
+      if (task->_readyList == &ioOther) task->_readyList = this;
+    }
+    Entry::LinkRun(_groups[target], first, last, nullptr);
+    // The rest of the run comes after its first entry: no pass can have its
+    // position there.
+    for (Pass* pass = _passes; pass; pass = pass->_outer) pass->Inserted(first);
+  }
+
+  // The entries that the other list counted in its table.
+  for (const auto& [task, count] : ioOther._otherCount)
+    for (int left = count; left > 0; --left) Count(task);
+  ioOther._otherCount.clear();
+  _size += std::exchange(ioOther._size, 0);
 }
 
 void KOSAsyncReadyTasks::Clear()
 {
-  // Released after the list is empty: a task's end may reach the list.
-  std::vector<Entry*> chains;
+  // Released after the list is empty: a task's end may reach the list. Until
+  // then the entries of all groups wait in one run, joined by their own
+  // links.
+  Group all;
   for (Group& group : _groups) {
-    if (group.first) chains.push_back(group.first);
+    if (group.first) Entry::LinkRun(all, group.first, group.last, nullptr);
     group.first = group.last = nullptr;
   }
   for (Pass* pass = _passes; pass; pass = pass->_outer) pass->Cleared();
   _otherCount.clear();
   _size = 0;
-  for (Entry* chain : chains)
-    for (Entry* entry = chain; entry; entry = entry->next) {
-      Task* task = entry->task.get();
-      if (task->_readyList == this) {
-        task->_readyList = nullptr;
-        task->_readyEntries = 0;
-      }
-    }
-  for (Entry* chain : chains)
-    while (chain) {
-      Entry* next = chain->next;
-      delete chain;
-      chain = next;
-    }
+  for (Entry* entry = all.first; entry; entry = entry->next) {
+    Task* task = entry->task.get();
+    if (task->_readyList == this) {
+      task->_readyList = nullptr;
+      task->_readyEntries = 0;
+    }
+  }
+  while (Entry* entry = all.first) {
+    all.first = entry->next;
+    delete entry;
+  }
 }
 
 KOSAsyncReadyTasks::Pass::Pass(KOSAsyncReadyTasks& ioList)
